The tests for refused saved states check the kind of the refusal and the key it names, but not the line number that comes with them. That number is what leads a technician to the bad value, and several keys, such as memory and payment.method, can stand on more than one line. A refusal pointing at the wrong line would pass today. The tests should check that every out-of-range refusal points at a line of the key it names. Where a key repeats, they should also cover a later line being the bad one.

IsRefusedWithWhatIsWrong builds the bad text from rich_text(), passes it straight to restore, and compares error->kind and error->detail with the row's values. SavedError has a third member, line, which its header describes as 1-based, with 0 when none applies. The test never looks at it. The 2070 check at the end of AnEarlierVersionsStateLoadsOrIsRefusedByName has the same gap: it compares the kind and "day.opened" and stops there.

The gap matters because the saved state is meant to be read by a person. A key on its own does not identify a place in the text when the text can hold several memory lines, several items or several payments. If restore counted lines from the wrong start, or always reported the first line of a repeated key, the kind and the detail would still be right and the test would pass.

The simplest change would be to put a literal line number in each row. I decide against it, because those numbers depend on everything rich_text() writes before the bad line, so adding one unrelated command to that state would shift many of them. It is sturdier to take the number from the error, find that line in the very text that was refused, and compare what the line says. For that the test has to keep the bad text in a variable instead of passing the result of c.edit directly to restore.

For OutOfRange the header gives a general rule: detail is the key of the value the printer cannot hold, and the reader raises that error for the line it last read or for one it marked. So the line must begin with the detail followed by " = ". I can apply this to every OutOfRange row without touching the rows. The other kinds have no equally plain rule: for a malformed text the detail is the key that was wanted, which need not be the key on the line. I leave their line number out of the comparison instead of guessing.

The general rule cannot tell two lines with the same key apart, so a row needs a way to say more. An optional last member, line, holds the beginning of the line the refusal must point at. Because it has a default, the existing rows stay as they are. It is a beginning and not a whole line so that a row states only the part it cares about. ItemQuantityPastItsField is a good example: the quantity 10000000000 marks the edited item, while the tax label that probably follows the numbers is of no interest to that row.

Two new rows put the fault on a later line of a repeated key. The first takes a new printer's state with crz raised to 3 and gives it reductions 1 and 2, then one numbered 4. The second splits the open receipt's payment of 10 into 4 by Dinheiro and 6 by Pix. The amounts still add up to 10, so the unknown method is the only thing wrong, and it is on the second payment.method line. Both rows use kinds of fault that the table already has, so the kind and detail they expect are known behaviour. Only the position is new.

Consider the reductions row, and suppose restore reported the line of the first reduction. Kind would be OutOfRange and detail would be "memory", so the present comparisons would accept it. With the new check, begins is "memory = 4 ", and the first 11 characters of the reported line are "memory = 1 ", so the test fails and prints both. When the line is right, the two strings are equal.

The other input worth following is a number that names no line. If the 2070 state were refused with line 0, today's two comparisons would still succeed. The lookup counts from 1, so it never matches 0 and returns "<no line 0>", which differs from "day.opened = 20700101". A number past the end of the text gets the same kind of marker, so a bad number shows up as an ordinary mismatch and not as an exception or an empty string.

In the 2070 test I can compare the whole line, since the state there is a fixed literal and the date put into it is known. Looking the line up in in2070, without the checksum that is appended for restore, is safe because the checksum comes after everything else and does not move any earlier line.

The lookup reads the text through std::istringstream and std::getline, which needs the sstream header and nothing else. For a row that gives no line and whose kind is not OutOfRange, begins stays empty, the comparison is between two empty strings, and the row checks what it checks now. The failure message includes the number and the line it led to, since those are the first things anyone would want to see.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -394,6 +395,19 @@
     return at == std::string::npos ? "<" + from + " not found>" : out.replace(at, from.size(), to);
 }
 
+// The line of text that number names, 1-based as SavedError counts them, without its newline. A
+// marker text when there is no such line, as for the 0 of a refusal that points at none.
+std::string line_at(const std::string &text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 1; std::getline(lines, line); ++at) {
+        if (at == number)
+            return line;
+    }
+    return "<no line " + std::to_string(number) + ">";
+}
+
 // edit turns rich_text into the bad text. detail is the key named in the refusal, or empty where
 // the whole text is at fault.
 struct BadCase {
@@ -401,6 +415,9 @@
     std::function<std::string(const std::string &)> edit;
     SavedError::Kind kind;
     std::string detail;
+    // What the line pointed at begins with, for a key that stands on several lines. When empty, an
+    // OutOfRange refusal may point at any line of its key.
+    std::string line = {};
 };
 
 class BadText : public testing::TestWithParam<BadCase> {};
@@ -409,10 +426,18 @@
 {
     const auto &c = GetParam();
     Emulated r;
-    const auto error = r.printer.restore(c.edit(rich_text()));
+    const std::string bad = c.edit(rich_text());
+    const auto error = r.printer.restore(bad);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(error->detail, c.detail);
+    // The line is looked up in the refused text itself, so no case has to know its number.
+    std::string begins = c.line;
+    if (begins.empty() && c.kind == SavedError::Kind::OutOfRange)
+        begins = c.detail + " = ";
+    const std::string line = line_at(bad, error->line);
+    EXPECT_EQ(line.substr(0, begins.size()), begins)
+        << "refused at line " << error->line << ": " << line;
 }
 
 using Kind = SavedError::Kind;
@@ -510,6 +535,14 @@
                     return edited(t, "memory = 1 ", "memory = 2 ");
                 },
                 Kind::OutOfRange, "memory"},
+        BadCase{"ThirdReductionOutOfTurn",
+                [](const std::string &) {
+                    // Two sound reductions come first, so the refusal has to tell the third
+                    // memory line from them.
+                    return late_in_life({{"crz = 0\n", "crz = 3\n"}},
+                                        reductions(2) + "memory = 4 20261214 0 0 0\n");
+                },
+                Kind::OutOfRange, "memory", "memory = 4 "},
         BadCase{"ReductionMissing",
                 [](const std::string &t) { return edited(t, "crz = 1\n", "crz = 2\n"); },
                 Kind::Malformed, "memory"},
@@ -579,7 +612,7 @@
                     // A quantity wider than its field, on an item that is otherwise unchanged.
                     return edited(t, "item = 2000 4500 90 0 1 0", "item = 10000000000 1 90 0 1 0");
                 },
-                Kind::OutOfRange, "item"},
+                Kind::OutOfRange, "item", "item = 10000000000 "},
         BadCase{"MoreItemsThanAReceiptHolds",
                 [](const std::string &t) {
                     // Copies the first item's block, from its "item = " line through its
@@ -637,6 +670,15 @@
         BadCase{"PaymentPastThePaid",
                 [](const std::string &t) { return edited(t, "payment = 10\n", "payment = 11\n"); },
                 Kind::OutOfRange, "payment.method"},
+        BadCase{"SecondPaymentByAMethodTheTablesHaveNot",
+                [](const std::string &t) {
+                    // The two payments still make the 10 paid, so only the second one's method is
+                    // wrong.
+                    return edited(replaced(t, "payment = 10\n", "payment = 4\n"),
+                                  "payment.method = Dinheiro",
+                                  "payment.method = Dinheiro\npayment = 6\npayment.method = Pix");
+                },
+                Kind::OutOfRange, "payment.method", "payment.method = Pix"},
         BadCase{"PaymentByAMethodTheTablesHaveNot",
                 [](const std::string &t) {
                     // A method name the state's tables do not hold.
@@ -781,6 +823,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::OutOfRange);
     EXPECT_EQ(error->detail, "day.opened");
+    EXPECT_EQ(line_at(in2070, error->line), "day.opened = 20700101");
 }
 
 TEST(SavedText, TextsKeepEveryByteOnItsLine)
